Declaring a parameter a second time leaves both declarations in the schema, so two contradictory rules stand for one name. The later declaration should replace the earlier one, in the root as in a sub-node. A declared name should not be a root parameter and a sub-node at once: the declaration that would cause this should return false, log a warning and leave the existing schema as it was. A declaration refused for an invalid name should no longer create a schema on an object that has none, because documents are then checked against parameters nobody declared.

`declare` appends blindly. After its checks it calls `addSchemaDefinition`, marks the new `define` with `combine="interleave"` and puts the element inside it. Nothing looks at whether the same definition name already has an element called `sName`. The only lookup is in `declareSubNode`, and it asks a different question, namely whether a definition called "Param" plus the sub-node's name exists.

Take `declareInt("a", "", kLowerBound, 1)` followed by `declareInt("a", "", kBothBounds, 1, 10)`. Under the present lines the grammar ends up with two definitions named `Sub1`, each holding an optional element `a`. They merge by interleave, so `a` occurs in two branches of one interleave. RELAX NG forbids overlapping element names there, and a validator that doesn't enforce the rule has to pick a branch for itself. The value 50 satisfies the first declaration and breaks the second, so whether it passes depends on that choice. The caller got true both times and has no hint of this.

With the new lines, the second call finds the `Sub1` definition that holds just `a`, unlinks and frees it, and then appends the new one. One definition of `a` remains, with the bounds 1 and 10, and 50 is invalid whichever way the validator walks the interleave. The definition moves to the end of the grammar, which doesn't matter, because interleaved parts may come in any order.

I prefer replacing to refusing. A second declaration that returned false would break code that redeclares a parameter on purpose, for example to narrow its range, and today such a call gets true. Replacing keeps that result and gives the call the meaning its author most likely expects. Modifying the old element in place is the other option, but then type, facets, choices and the dynamic attribute would all have to be cleared and rebuilt, which `addSchemaElement` already does for a fresh node.

The delicate part is recognising what may be removed. `declare` wraps the element in an `optional` of its own and also passes true for `bOptional`, so a parameter can sit inside two of them, while a sub-node's element is added with a single optional wrapper. `holdsOnly` therefore descends through any number of `optional` elements, as long as each level has exactly one child element, and then compares the name. A definition that holds several elements side by side, which can come from a schema set as a text, is not matched and stays whole. Removing it would discard rules for other names as well.

That descent also matches a sub-node's element, since `declareSubNode` puts it into a `Sub1` definition too. Without a further check, a root parameter called `Motor` would silently delete the sub-node `Motor` and leave its parameters unreachable. So the two kinds have to be told apart before anything is removed. The existing code already has a reliable mark for this: a declared sub-node has a definition called `ParamMotor`, and a root parameter has none.

`clashes` uses this mark in both directions. For a root parameter it looks for the definition "Param" plus the parameter's name. For a sub-node it first checks whether the sub-node's own definition exists, in which case all is well, and otherwise looks in `Sub1` for a declaration of that name. After `declareInt("Motor")`, the call `declareInt("speed", "Motor")` today adds a second element `Motor` to `Sub1`, one with a number and one with references. With the new lines it logs a warning and returns false, and the number stays declared.

Here refusing is right where replacing is right for a repeated parameter. Replacing a sub-node by a number would throw away every parameter declared inside it, and the reverse would drop a parameter because of a call about another one. Neither can be what the caller means. The message names the clashing name, and I log it directly through `qm_err::log`, because `fail` would append the XML library's last error, which has nothing to do with this case.

A parameter inside a sub-node may still carry the sub-node's own name. `declareInt("Motor", "Motor")` puts the element into `ParamMotor`, not into `Sub1`, so the two elements are at different depths and never share an interleave. `clashes` compares only `sSubNode` when there is one, so it lets this through.

The order of the steps in `declare` matters. `declareSubNode` decides by the presence of `ParamMotor` whether the sub-node is new. If the old declaration of the only parameter in `Motor` were removed first, that definition would be gone for a moment, and `declareSubNode` would add a second element `Motor` to `Sub1`. That is exactly the fault I am removing, so removal comes after `declareSubNode` and immediately before the new definition is added.

The same function has a related fault at its start. The present lines call `createSchema` before they check the names. On a fresh object, `declareBool("1on")` returns false because a name can't begin with a digit, yet the object now has a schema in which nothing is declared. Validation, which lets every document pass while there is no schema, then has something to measure against, and a configuration with ordinary parameters probably fails it. With the name check first, the same call returns false and the object still has no schema.

The clash check needs a grammar to look at, so it comes after `createSchema`. `createSchema` is virtual and runs only when there is no schema yet, and the schema it makes normally has no declared parameters to clash with. In practice a clash is thus met in a schema that already existed, and the return happens before anything in that schema is touched. Calls that pass both checks and name a new parameter add the same nodes as before.

The definition's name is now needed in several places, so `definitionOf` computes it once, `Sub1` for the root and "Param" plus the name otherwise. `isNamed` takes over the comparison that the loop in `declareSubNode` had inline. The cost is a walk over the grammar's children for each declaration, also for root parameters, which made no such walk before. Declarations happen while an object is being set up, so I accept that.

Tests should declare an integer twice with different bounds and check that a value allowed only by the first declaration is now invalid, once in the root and once as the single parameter of a sub-node. In the second case the schema text should hold one element for the sub-node. Two further cases should cover the clash in both orders, comparing `getSchema` before and after the refused call. A last one should check that an invalid name on a fresh object leaves `getSchema` empty, and that a valid declaration afterwards still works.

@@ -15,6 +15,11 @@
 /// What every definition of a root's parameters is called.
 constexpr const char* kSubNode = "Sub1";
 
+/// The definition that collects the parameters of a sub-node; the empty name is the root.
+std::string definitionOf(const std::string& sSubNode) {
+  return sSubNode.empty() ? kSubNode : "Param" + sSubNode;
+}
+
 // Indexed by `QMXmlParams::Type`, so the order must follow the enum's values 0 to 6. The chosen
 // name becomes the `type` of a data element.
 constexpr const char* kTypeNames[] = {
@@ -35,6 +40,12 @@
   xmlNode* pNode = addChild(pParent, szElement);
   xmlNewProp(pNode, toXml("name"), toXml(sName));
   return pNode;
+}
+
+/// Whether a node is such an element: of this kind, and with this value of the attribute "name".
+bool isNamed(xmlNode* pNode, const char* szElement, const std::string& sName) {
+  return pNode->type == XML_ELEMENT_NODE && qm_xml::fromXml(pNode->name) == szElement &&
+         qm_xml::fromXml(qm_xml::OwnedText(xmlGetProp(pNode, toXml("name")))) == sName;
 }
 
 // An empty value means no bound, so no param is written. For example, `declareLong` with only
@@ -56,6 +67,54 @@
     xmlNewTextChild(pChoice, nullptr, toXml("value"), toXml(sChoices.substr(start, end - start)));
     start = end + 1;
   }
+}
+
+/// The first definition of a name in a grammar; null when there is none.
+xmlNode* findDefinition(xmlNode* pGrammar, const std::string& sDefinition) {
+  xmlNode* pNode = pGrammar->children;
+  while (pNode != nullptr && !isNamed(pNode, "define", sDefinition)) {
+    pNode = pNode->next;
+  }
+  return pNode;
+}
+
+// Any number of `<optional>` may stand around the element: `declare` writes two, `declareSubNode`
+// one. A definition with several elements side by side never matches.
+bool holdsOnly(xmlNode* pDefine, const std::string& sName) {
+  xmlNode* pNode = xmlFirstElementChild(pDefine);
+  while (pNode != nullptr && xmlNextElementSibling(pNode) == nullptr) {
+    if (qm_xml::fromXml(pNode->name) != "optional") {
+      return isNamed(pNode, "element", sName);
+    }
+    pNode = xmlFirstElementChild(pNode);
+  }
+  return false;
+}
+
+/// The first definition of a name that holds just the element `sName`; null when there is none.
+xmlNode* findDeclaration(xmlNode* pGrammar, const std::string& sDefinition, const std::string& sName) {
+  xmlNode* pNode = pGrammar->children;
+  while (pNode != nullptr && !(isNamed(pNode, "define", sDefinition) && holdsOnly(pNode, sName))) {
+    pNode = pNode->next;
+  }
+  return pNode;
+}
+
+void removeDeclarations(xmlNode* pGrammar, const std::string& sDefinition, const std::string& sName) {
+  while (xmlNode* pDefine = findDeclaration(pGrammar, sDefinition, sName)) {
+    xmlUnlinkNode(pDefine);
+    xmlFreeNode(pDefine);
+  }
+}
+
+// Parameters of the root and sub-nodes are both elements in Sub1, so they share their names. Only a
+// sub-node has a definition of its own: with ParamMotor present, Motor is a sub-node.
+bool clashes(xmlNode* pGrammar, const std::string& sName, const std::string& sSubNode) {
+  if (sSubNode.empty()) {
+    return findDefinition(pGrammar, definitionOf(sName)) != nullptr;
+  }
+  return findDefinition(pGrammar, definitionOf(sSubNode)) == nullptr &&
+         findDeclaration(pGrammar, kSubNode, sSubNode) != nullptr;
 }
 
 /// Logs what failed, and between brackets what the library has to say.
@@ -252,12 +311,9 @@
 // or more references to ParamMotor. Later declarations find ParamMotor and return here. Needs a
 // schema, which `declare` makes sure of.
 void QMXmlParams::declareSubNode(const std::string& sSubNode) {
-  const std::string sParams = "Param" + sSubNode;
-  for (xmlNode* pNode = xmlDocGetRootElement(m_pSchema)->children; pNode != nullptr; pNode = pNode->next) {
-    if (pNode->type == XML_ELEMENT_NODE && qm_xml::fromXml(pNode->name) == "define" &&
-        qm_xml::fromXml(qm_xml::OwnedText(xmlGetProp(pNode, toXml("name")))) == sParams) {
-      return;
-    }
+  const std::string sParams = definitionOf(sSubNode);
+  if (findDefinition(xmlDocGetRootElement(m_pSchema), sParams) != nullptr) {
+    return;
   }
   xmlNode* pDefine = addSchemaDefinition(kSubNode);
   // With combine="interleave", all definitions named Sub1 merge into one, and their parts may
@@ -269,21 +325,31 @@
 
 bool QMXmlParams::declare(const std::string& sName, const std::string& sSubNode, Type eType, bool bDynamic,
                           const std::string& sLow, const std::string& sHigh) {
+  // Both names must be XML names; an empty sub-node means the root. This comes first, so that a
+  // refused name makes no schema.
+  if (!qm_xml::isXmlName(sName) || !(sSubNode.empty() || qm_xml::isXmlName(sSubNode))) {
+    return false;
+  }
   // The first declaration makes a schema if there is none. Declarations change the parsed schema
   // directly and leave `m_bSchemaComplete` unchanged.
   if (m_pSchema == nullptr && !createSchema()) {
     return false;
   }
-  // Both names must be XML names; an empty sub-node means the root.
-  if (!qm_xml::isXmlName(sName) || !(sSubNode.empty() || qm_xml::isXmlName(sSubNode))) {
+  xmlNode* pGrammar = xmlDocGetRootElement(m_pSchema);
+  if (clashes(pGrammar, sName, sSubNode)) {
+    qm_err::log(qm_err::kLogWarning, "declare(): \"%s\" can't be both a parameter and a sub-node.",
+                sSubNode.empty() ? sName.c_str() : sSubNode.c_str());
     return false;
   }
   if (!sSubNode.empty()) {
     declareSubNode(sSubNode);
   }
   // A root parameter joins Sub1 directly; a sub-node parameter joins that sub-node's own Param
-  // definition.
-  xmlNode* pDefine = addSchemaDefinition(sSubNode.empty() ? kSubNode : "Param" + sSubNode);
+  // definition. An earlier declaration of the parameter gives way. It goes only now, because
+  // `declareSubNode` knows a sub-node by the definitions of its parameters.
+  const std::string sDefinition = definitionOf(sSubNode);
+  removeDeclarations(pGrammar, sDefinition, sName);
+  xmlNode* pDefine = addSchemaDefinition(sDefinition);
   xmlNewProp(pDefine, toXml("combine"), toXml("interleave"));
   addSchemaElement(sName, addChild(pDefine, "optional"), eType, true, bDynamic, sLow, sHigh);
   return true;
